`corvane-cli report --json` prints the plain-text report on success, or nothing on standard output when a file is named. Scripts need one JSON object saying whether the detector was found, with the report text or the name of the file it was written to.

On success, commandReport takes no notice of ctx.json. With fewer than two entries in ctx.args it passes the text to print(stdout, report) and returns Success. With a file name it writes the file, says so through warn, which goes to standard error, and returns Success. Only the failed write takes --json into account, through failWith. A script that always parses standard output therefore gets an error object when the write fails, but gets text or nothing when the command works.

I build one QJsonObject before the two success paths split and send it through printJson, which is how a command's --json result goes out. Printing only the report as a JSON string would be shorter, but Success is returned whether or not a detector was there, and a script would have to search the prose to find out. The variable found already holds that answer, so it goes in as detectorFound. Splitting the report into structured fields would duplicate what supportReport composes, so the text stays whole under report.

For `report --json` with no detector, standard output is the bare report today. It becomes {"detectorFound":false,"report":"…"} on one line, with the line breaks of the report escaped. For `report --json out.txt` with a detector present, standard output is empty today and becomes {"detectorFound":true,"file":"out.txt"}. The file name is given back as it was typed, so a relative name stays relative. The file itself still holds the plain text, and the message on standard error stays.

Without --json both paths print what they print now, and a failed write returns before any result object is printed. Tests should pin down both object shapes, the plain output without the option, and the absence of a result object after a failed write. I still have to check that the option parser lets --json through for report.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -89,8 +90,18 @@
     link.transport().close();
     const QString report = supportReport(facts);
 
+    // --json: whether the detector was found just now, and the report itself
+    // or the file it went to.
+    QJsonObject result;
+    result.insert(u"detectorFound"_s, found);
     if (ctx.args.size() < 2) {
-        print(stdout, report);
+        if (ctx.json) {
+            result.insert(u"report"_s, report);
+            const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+            printJson(ctx, json);
+        } else {
+            print(stdout, report);
+        }
         return Success;
     }
     const QString file = ctx.args.at(1);
@@ -103,6 +114,11 @@
         return failWith(ctx, error::file, text);
     }
     warn(Cli::tr("report written to %1").arg(file));
+    if (ctx.json) {
+        result.insert(u"file"_s, file);
+        const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+        printJson(ctx, json);
+    }
     return Success;
 }
 
